The car on the garage's stand has its front wheels pointing dead ahead, so the wheel sets the player is choosing between are hard to see from the front. Show the car with its front wheels turned partly to one side, rear wheels straight, without changing how the cars drive in levels.

ShowroomStand makes the body kinematic, disables the drive components and every Wheel, and then moves each wheel's first child, the visible model, down to its resting height. It sets only the local position, so nothing there turns the front pair, and all four models keep the rotation they were built with. With the Wheel components disabled, their own steering probably never reaches the models either. The garage is where wheel sets are picked, and a rim seen nearly edge-on shows little of its design.

I set the model's local rotation in the same loop that places it, as a yaw about the vertical axis. The obvious alternative is to write the steering input on the Wheel, but that needs the component to run, and this function deliberately switches it off. Turning the wheel's own object instead of its model would also disturb the frame in which the resting height is set. I define the angle as a share of maxSteeringAngle rather than as fixed degrees, so the pose stays within the lock the wheel can reach when driving.

That choice also removes any need to test which wheels are at the front. A front wheel with the default maxSteeringAngle of 28 degrees now has no rotation applied by ShowroomStand; with a share of 0.75 its model gets a yaw of 21 degrees, to the right, because positive steering means right. For a rear wheel, kRearSteering is 0, so the yaw is 0 and the model stays straight. The height is computed from the same expression as before, and a turn about the vertical axis does not lift the tyre off the ground.

The work is confined to the showroom function, so a car built to drive in a level should not be affected. A test can pin this down by instantiating ShowroomCar and checking that the front models have a local yaw of 21 degrees, that the rear ones have 0, and that all four keep their resting local position. It is worth checking in the garage that the turned tyres look clear of the bodywork on the widest wheel set, although the angle is smaller than full lock.

@@ -37,6 +37,10 @@
 constexpr float kRearSteering = 0.0f;        // degrees: only the front pair steers
 constexpr float kHandbrakeTorque = 3000.0f;  // N·m on each rear wheel
 constexpr int kMaxSmoke = 30;                // smoke particles per wheel at slip ratio 1
+
+// On the garage's stand the front wheels are turned to the right by this share of their full
+// steering, so that their rims show from the front as well as from the side.
+constexpr float kShowroomSteering = 0.75f;
 
 constexpr float kCockpitTilt = 23.11f;  // degrees, tilt of the steering wheel and the gauges
 constexpr Vec3 kSteeringWheelPlace{-0.37f, 0.94f, 0.42f};
@@ -169,14 +173,18 @@
   PutEngineFigures(*d, stock);
 }
 
-// On display the car stands still on its springs: no physics, no engine, the wheels at rest.
+// On display the car stands still on its springs: no physics, no engine, the wheels at rest and the
+// front pair turned to show its rims.
 void ShowroomStand(Rigidbody* body, const std::vector<Component*>& drive, const std::vector<Wheel*>& wheels) {
   body->SetKinematic(true);
   for (Component* c : drive) c->SetEnabled(false);
   for (Wheel* w : wheels) {
     w->SetEnabled(false);
-    w->transform().GetChild(0)->SetLocalPosition(
-        Vec3(0.0f, (kRestCompression - 1.0f) * kSuspensionTravel, 0.0f));
+    // The wheel no longer places its model, so the pose is set here once. The rear wheels have no
+    // steering angle and stay straight.
+    Transform* model = w->transform().GetChild(0);
+    model->SetLocalPosition(Vec3(0.0f, (kRestCompression - 1.0f) * kSuspensionTravel, 0.0f));
+    model->SetLocalRotation(Euler(0.0f, kShowroomSteering * w->maxSteeringAngle, 0.0f));
   }
 }
 
